The random comparison against a plain bit set exercises record selection in range mode only. Set mode, which keeps single bookmarks, is checked by a short fixed sequence, so a mistake that depends on what is already selected can slip through.

Set mode should get the same step-by-step comparison, covering single records selected and deselected, and lists of bookmarks that are added, replace the selection, are removed or are cancelled. It should also cover a two-record stretch, which set mode ignores. A failure must name the step and the kind of call. The range mode walk must keep its existing checks.

The random test builds a `Selecting` over 40 records and never changes the mode, so its 150 steps all run on ranges. After each step it compares `IsSelected` for every record, the separation of neighbouring ranges, `Count`, and the walks in both directions with a `std::vector<bool>`. That is a strong check, because it does not depend on anybody thinking of the right combination beforehand.

Set mode has no such check. `TgdBookmarkSet` is an ordered set with its own `First`, `Next`, `Last` and `Prior`, its own sorted list and a cursor into that list. None of the range code that the random walk exercises says anything about those parts. A cursor that survives a removal, for example, would only show after a particular sequence of additions, walks and removals, and a short fixed sequence is unlikely to hit it.

The obvious shortcut is to run the existing loop twice, once per mode. That does not work, because the loop's steps are stretches of 1 to 13 records, stretches to either end of the dataset and toggles. A set ignores a selected stretch that names two records, so most of those steps would do nothing there. The separation check also reads `GetRange`, which has no meaning for a set. Set mode needs its own steps, while the comparison after each step can be the same.

So I split the comparison from the steps. The bit vector becomes a small class, `RecordBits`, with `Change` for a stretch, `Clear`, `Has` and `Records`. A function `SelectionIs` compares a `Selecting` with it: every record through `IsSelected`, then `Count`, then the forward and backward walks. The walks themselves move into `Selecting` as `Forward` and `Backward`, because the test with the moved dataset contains the same two loops.

I return a `testing::AssertionResult` from `SelectionIs` instead of putting `ASSERT_EQ` into a void helper. A fatal assertion in a helper leaves only the helper, so the loop would carry on with the next step and bury the first failure under many others. With `ASSERT_TRUE(SelectionIs(s, bits)) << where` the test itself stops at the step that broke, and the message still says which record, count or walk disagreed, with both lists printed.

The range mode walk keeps its seed, its draws and their order, so it takes the same steps as before. What moves is the order of the checks within one step: the separation of the ranges is now checked before `IsSelected` instead of after it. Nothing is dropped, since the per-record check, the count and both walks are all in `SelectionIs`.

The new walk uses seven kinds of call. One record is selected or deselected through `SelectPositions` or through `SelectBookmark`. A list of three bookmarks is added, replaces the selection, is removed, or is cancelled while it is being added. The last kind is a selected stretch between two different records, which must leave the set as it is. Deselecting is drawn less often than selecting, so that the set does not hover near empty.

The three records of a list have to be distinct, and they should not always arrive in ascending order. I draw `b` as 1 to 19 places after `a` and `c` as 1 to 20 places after `b`, both wrapping round at 40. The two distances add up to at most 39, so `c` never comes back to `a`. With `a` at 38 and distances 11 and 13, `b` is 1 + (37 + 11) % 40 = 9 and `c` is 1 + (8 + 13) % 40 = 22.

If that list is added to an empty set, `RecordBits` holds 9, 22 and 38, and `SelectionIs` expects a count of 3 and both walks to give 9, 22, 38, although the list was passed as 38, 9, 22. `FirstPos` must then name record 9 and `LastPos` record 38. Today no random step reaches this code at all: the same numbers in the existing loop would only ever describe the ends of a range. The expected order relies on the set's bookmark comparison following the records, which probably holds for these bookmarks, because the fixed set mode checks already expect ascending order.

The cancelled list is the case I care about most. `AddBookmarks` promises that a cancel leaves the selection as it was before the call, also when the call asked to clear first. The walk passes `clearFirst` as true and cancels at the first or second reported bookmark, so a half-finished replacement would show in the next comparison. For a set holding 5 and 9, the expected result after such a call is still 5 and 9. The handler is removed right after the call, since otherwise it would cancel the later lists as well.

I also check the `cancel` variable after each step: it must be true after the cancelled list and false after every other call. It is declared inside the loop, so a true value from one step cannot leak into the next call.

`FirstPos` and `LastPos` are compared only in the set mode walk. There they are the first and last record as `bpOn` positions, or a `bpOn` position with an empty bookmark when nothing is selected. In range mode they are the start of the first range and the stop of the last one, which may lie between two records, so a common check for both modes would be wrong.

I leave toggling out of the new walk. The header describes `ToggleRows` for set mode in terms of buffer rows, which brings in the grid's window, and it does not spell out what `Toggle` does with a set. Guessing an expectation there would pin down something nobody has stated. For the same reason the ignored stretch is only ever selected, never deselected.

Random steps find mistakes but explain them poorly, so the fixed set mode test gets two named cases at its end. With 1 and 4 selected, adding 6, 4 and 1 without clearing must give 1, 4 and 6 with a count of 3, which shows that a bookmark already in the set is not counted twice. Removing 5 and 6 must then give 1 and 4 again, which shows that a listed bookmark missing from the set does no harm.

@@ -1,11 +1,14 @@
-// Record selection by bookmarks: the range algebra, a random walk against a plain bit set,
-// set mode, the unbound grid, and what a lookup dialog reads from it.
+// Record selection by bookmarks: the range algebra, random walks in range mode and in set mode
+// against a plain bit set, set mode step by step, the unbound grid, and what a lookup dialog
+// reads from it.
 
 #include "dbgrid/tests/DBEngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace dbtest;
 
@@ -74,6 +77,24 @@
         }
         return text;
     }
+    // The selected records as First and Next hand them out. Each result goes to Next until an empty
+    // variant comes back, so this also proves that the walk ends.
+    std::vector<Integer> Forward()
+    {
+        std::vector<Integer> records;
+        for (Variant v = sel->First(); !VarIsEmpty(v); v = sel->Next(v))
+            records.push_back(RecordOf(VarToStr(v)));
+        return records;
+    }
+    // The same from Last with Prior. Inserting at the front turns the walk into ascending order, so
+    // both walks can be compared with the same list.
+    std::vector<Integer> Backward()
+    {
+        std::vector<Integer> records;
+        for (Variant v = sel->Last(); !VarIsEmpty(v); v = sel->Prior(v))
+            records.insert(records.begin(), RecordOf(VarToStr(v)));
+        return records;
+    }
     // OnSelectChanged reports since the last call (pending marks reported first).
     Integer Reports()
     {
@@ -85,7 +106,7 @@
 };
 
 // RandomStretchesMatchABitSet casts the numbers 0 to 2 to this type, so a new operation has to be
-// added there too.
+// added there, and to RecordBits::Change, too.
 enum Op { Select, Deselect, Toggle };
 
 // Both records belong to the stretch; from equal to to means one record.
@@ -107,6 +128,62 @@
         s.sel->Toggle(s.On(step.from), s.On(step.to), 2);
         break;
     }
+}
+
+// The plain bit set the random walks are compared with. It takes the same steps as the selection
+// and knows nothing of ranges or bookmarks.
+class RecordBits {
+public:
+    // One entry more than there are records, so that record k is at index k; index 0 stays unused.
+    explicit RecordBits(Integer records) : bits_(size_t(records + 1), false) {}
+
+    Integer Size() const { return Integer(bits_.size()) - 1; }
+    bool Has(Integer k) const { return bits_[size_t(k)]; }
+    void Clear() { bits_.assign(bits_.size(), false); }
+    // Both records belong to the stretch.
+    void Change(Op op, Integer lo, Integer hi)
+    {
+        for (Integer k = lo; k <= hi; ++k)
+            bits_[size_t(k)] = op == Toggle ? !Has(k) : op == Select;
+    }
+    // The records whose bit is set, in ascending order.
+    std::vector<Integer> Records() const
+    {
+        std::vector<Integer> records;
+        for (Integer k = 1; k <= Size(); ++k)
+            if (Has(k))
+                records.push_back(k);
+        return records;
+    }
+
+private:
+    std::vector<bool> bits_;
+};
+
+// Whether the selection holds the records of the bit set, asked in every way that both modes
+// answer: record by record, by the count and by the walks in both directions. The result is
+// returned and not asserted here, so that the calling test stops at the step that failed.
+testing::AssertionResult SelectionIs(Selecting& s, const RecordBits& bits)
+{
+    for (Integer k = 1; k <= bits.Size(); ++k) {
+        const bool selected = s.sel->IsSelected(Variant(s.f.BookmarkOf(k)));
+        if (selected != bits.Has(k))
+            return testing::AssertionFailure()
+                   << "record " << k << (selected ? " is selected" : " is not selected");
+    }
+    const std::vector<Integer> expected = bits.Records();
+    const Integer count = s.sel->Count();
+    if (count != Integer(expected.size()))
+        return testing::AssertionFailure() << "the count is " << count << " and not " << expected.size();
+    const std::vector<Integer> forward = s.Forward();
+    if (forward != expected)
+        return testing::AssertionFailure() << "the walk forward gives " << testing::PrintToString(forward)
+                                           << " and not " << testing::PrintToString(expected);
+    const std::vector<Integer> backward = s.Backward();
+    if (backward != expected)
+        return testing::AssertionFailure() << "the walk backward gives " << testing::PrintToString(backward)
+                                           << " and not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -181,8 +258,7 @@
     const Integer n = 40;
     Selecting s(n);
     TgdGridData* data = s.f.grid->GetGridData();
-    // One entry more than there are records, so that record k is at index k; index 0 stays unused.
-    std::vector<bool> bits(size_t(n + 1), false);
+    RecordBits bits(n);
     // The seed is fixed, so a repeated run takes the same steps and the step number in a message
     // leads back to the failure.
     std::mt19937 random(20261213);
@@ -209,16 +285,9 @@
             s.sel->Toggle(start, stop, 2);
         else
             s.sel->SelectPositions(start, stop, op == Select);
-        for (Integer k = lo; k <= hi; ++k)
-            bits[size_t(k)] = op == Toggle ? !bits[size_t(k)] : op == Select;
+        bits.Change(op, lo, hi);
 
         const String where = "step " + IntToStr(stepNo);
-        std::vector<Integer> expected;
-        for (Integer k = 1; k <= n; ++k) {
-            if (bits[size_t(k)])
-                expected.push_back(k);
-            ASSERT_EQ(s.sel->IsSelected(Variant(s.f.BookmarkOf(k))), bool(bits[size_t(k)])) << where << " record " << k;
-        }
         // Checks that no range runs backwards and that an unselected record lies between
         // neighbours. A stop on 10 and a next start on 11 fail, because the position before 11 is
         // record 10 itself; a next start on 12 passes.
@@ -229,21 +298,98 @@
             ASSERT_LT(data->ComparePositions(r.Stop, data->PositionBefore(next.Start)), 0)
                 << where << ": ranges " << i << " and " << i + 1 << " touch";
         }
-        ASSERT_EQ(s.sel->Count(), Integer(expected.size())) << where;
-        std::vector<Integer> forward, backward;
-        // The walk hands each result to Next until an empty variant comes back, so it also proves
-        // that the walk ends.
-        for (Variant v = s.sel->First(); !VarIsEmpty(v); v = s.sel->Next(v))
-            forward.push_back(s.RecordOf(VarToStr(v)));
-        // Inserting at the front turns the backward walk into ascending order, so both walks are
-        // compared with the same list.
-        for (Variant v = s.sel->Last(); !VarIsEmpty(v); v = s.sel->Prior(v))
-            backward.insert(backward.begin(), s.RecordOf(VarToStr(v)));
-        ASSERT_EQ(forward, expected) << where;
-        ASSERT_EQ(backward, expected) << where;
+        ASSERT_TRUE(SelectionIs(s, bits)) << where;
     }
     // The walks leave the dataset on the record it was on.
     EXPECT_EQ(s.f.ds->GetRecNo(), 1);
+}
+
+// The same comparison in set mode, where the selection changes by single records and by lists of
+// bookmarks. The calls that must leave the set alone, a cancelled list and a stretch, are mixed in
+// with the others, so they meet a set of any content.
+TEST(DBSelection, RandomBookmarksMatchABitSet)
+{
+    enum Call { OneByPosition, OneByBookmark, AddList, ReplaceByList, RemoveList, CancelledList, Stretch };
+    // Indexed by the call, so the names must stay in the order of the enumeration.
+    static const char* names[] = {"one record by position", "one record by bookmark", "a list added",
+                                  "a list replacing the set", "a list removed", "a cancelled list",
+                                  "a stretch"};
+    const Integer n = 40;
+    Selecting s(n);
+    s.f.grid->SetRecordSelection(rseBookmarkSet);
+    ASSERT_FALSE(s.sel->GetRangeMode());
+    RecordBits bits(n);
+    // Fixed for the same reason as in the walk over ranges.
+    std::mt19937 random(20261213);
+    auto pick = [&](Integer lo, Integer hi) { return std::uniform_int_distribution<Integer>(lo, hi)(random); };
+    for (Integer stepNo = 1; stepNo <= 200; ++stepNo) {
+        // Three different records in no particular order: b and c lie up to 19 and 20 records
+        // further on and wrap round at the last one, which together is less than a full round.
+        const Integer a = pick(1, n);
+        const Integer b = 1 + (a - 1 + pick(1, 19)) % n;
+        const Integer c = 1 + (b - 1 + pick(1, 20)) % n;
+        const TgdSelectedList list = {s.f.BookmarkOf(a), s.f.BookmarkOf(b), s.f.BookmarkOf(c)};
+        // Selecting is drawn twice as often as deselecting, so that the set does not stay near
+        // empty.
+        const Op op = pick(0, 2) > 0 ? Select : Deselect;
+        const Call call = Call(pick(0, Stretch));
+        const String where = "step " + IntToStr(stepNo) + ", " + names[call] + ", records " + IntToStr(a) + ", " +
+                             IntToStr(b) + ", " + IntToStr(c);
+        bool cancel = false;
+        switch (call) {
+        case OneByPosition:
+            s.sel->SelectPositions(s.On(a), s.On(a), op == Select);
+            bits.Change(op, a, a);
+            break;
+        case OneByBookmark:
+            s.sel->SelectBookmark(s.f.BookmarkOf(a), op == Select);
+            bits.Change(op, a, a);
+            break;
+        case AddList:
+        case ReplaceByList:
+            s.sel->AddBookmarks(list, call == ReplaceByList, cancel, false);
+            if (call == ReplaceByList)
+                bits.Clear();
+            for (Integer k : {a, b, c})
+                bits.Change(Select, k, k);
+            break;
+        case RemoveList:
+            s.sel->RemoveBookmarks(list, false, cancel);
+            for (Integer k : {a, b, c})
+                bits.Change(Deselect, k, k);
+            break;
+        case CancelledList: {
+            // The call asks to clear first, and still the bits stay as they are.
+            const Integer cancelAt = pick(1, 2);
+            s.f.grid->OnScanRecords = [cancelAt](TObject*, bool, Integer, Integer count, bool& stop) {
+                stop = count == cancelAt;
+            };
+            s.sel->AddBookmarks(list, true, cancel, false);
+            // Taken off again, or it would cancel the lists of the later steps too.
+            s.f.grid->OnScanRecords = nullptr;
+            break;
+        }
+        case Stretch:
+            // Positions naming two records are ignored by a set.
+            s.sel->SelectPositions(s.On(std::min(a, b)), s.On(std::max(a, b)), true);
+            break;
+        }
+        ASSERT_EQ(cancel, call == CancelledList) << where;
+        ASSERT_TRUE(SelectionIs(s, bits)) << where;
+
+        // A set starts and ends on a record; an empty one answers positions without a bookmark.
+        const std::vector<Integer> expected = bits.Records();
+        const TgdBkmPos first = s.sel->FirstPos(), last = s.sel->LastPos();
+        ASSERT_EQ(first.Kind, bpOn) << where;
+        ASSERT_EQ(last.Kind, bpOn) << where;
+        if (expected.empty()) {
+            ASSERT_EQ(first.Bookmark, "") << where;
+            ASSERT_EQ(last.Bookmark, "") << where;
+        } else {
+            ASSERT_EQ(s.RecordOf(first.Bookmark), expected.front()) << where;
+            ASSERT_EQ(s.RecordOf(last.Bookmark), expected.back()) << where;
+        }
+    }
 }
 
 TEST(DBSelection, SetMode)
@@ -301,6 +447,16 @@
     EXPECT_EQ(s.Records(), "1-2,4");
     s.sel->RemoveBookmarks({s.f.BookmarkOf(2)}, false, cancel);
     EXPECT_EQ(s.Records(), "1,4");
+    // Without the clearing the list joins the selection, and the two bookmarks that are in the set
+    // already are not counted twice.
+    s.sel->AddBookmarks({s.f.BookmarkOf(6), s.f.BookmarkOf(4), s.f.BookmarkOf(1)}, false, cancel, false);
+    EXPECT_EQ(s.Records(), "1,4,6");
+    EXPECT_EQ(s.sel->Count(), 3);
+    // Record 5 is not selected; listing it does not keep record 6 from being removed.
+    s.sel->RemoveBookmarks({s.f.BookmarkOf(5), s.f.BookmarkOf(6)}, false, cancel);
+    EXPECT_EQ(s.Forward(), (std::vector<Integer>{1, 4}));
+    EXPECT_EQ(s.Backward(), (std::vector<Integer>{1, 4}));
+    EXPECT_FALSE(cancel);
 }
 
 TEST(DBSelection, UnboundGridAnswersFromItsRows)
@@ -374,11 +530,8 @@
     // Selecting 3 to 35 gives 33 records and taking out 31 and 32 leaves 31. The walks must step
     // from 30 to 33 and back across two ends that name unselected records.
     s.sel->SelectBookmarks(s.f.BookmarkOf(31), s.f.BookmarkOf(32), false);
-    std::vector<Integer> forward, backward;
-    for (Variant v = s.sel->First(); !VarIsEmpty(v); v = s.sel->Next(v))
-        forward.push_back(s.RecordOf(VarToStr(v)));
-    for (Variant v = s.sel->Last(); !VarIsEmpty(v); v = s.sel->Prior(v))
-        backward.insert(backward.begin(), s.RecordOf(VarToStr(v)));
+    const std::vector<Integer> forward = s.Forward();
+    const std::vector<Integer> backward = s.Backward();
     EXPECT_EQ(forward.size(), 31u);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(s.sel->Count(), 31);
